The tests that run program-ending paths in a forked child can mislead. If the fork fails, the result looks like a clean exit with no output, so the close-key cases would pass without running anything. A hung child blocks the suite, and a child killed by a signal does not say which one. When a case from a table fails, its status check does not name the case. Please make these results trustworthy and self-explanatory. Please also check that an uncaught game exception ends the program from create, render, suspend and resume as well as update, and that the window's close button ends it normally.

The forked-child tests all rest on `RunInChild`, so I start with what it can get wrong. It checks the result of `pipe` and aborts when that fails, but it never looks at a negative `pid` from `fork`. In that case the parent branch runs as if a child existed. It closes the write end, reads end of file at once because nobody else holds the pipe, and calls `waitpid` with -1. With no children that call fails and leaves `status` at its initial 0.

A `status` of 0 satisfies `WIFEXITED` and gives `WEXITSTATUS` 0, so the function returns exit status 0 and an empty string. That is exactly what the first two cases of `CloseAndBackKeysEndTheProgram` expect. Take the case with `KeyDown` 432: when `fork` returns -1, the present lines report 0 and "", and both checks pass although no framework was ever started. With the new lines the same failure prints the reason with `perror` and aborts.

I abort rather than return a special result because the harness already treats a failed `pipe` that way. A `ChildResult` holding a made-up status would have to be recognised by every test that uses it. A small `HarnessFailure` function serves `pipe`, `fork`, `read` and `waitpid` alike, so there is one policy: when the machinery fails, no later check means anything.

The second weakness is a child that never ends. The parent sits in `read` until the write end closes, so one endless loop in the code under test would stop the whole test program. I set an `alarm` in the child, directly after the fork. Its default action kills the process, which closes the pipe and lets the parent continue. A timeout in the parent would need polling and an explicit kill, which is more code for the same effect.

The limit is 60 seconds by default, because these bodies do very little and a slow build should never reach it. It is a defaulted parameter of `RunInChild`, so the existing calls stay as they are. A test of the limit itself can pass 1 and finish in about a second.

The third weakness is the result type. Any fatal signal becomes -1, so a crash and an expired time limit would look the same. I keep -1 in `status`, since that meaning is already documented, and add `killedBy` with the signal number, or 0 when the child exited. For a child that raises `SIGKILL`, the present lines give -1 and ""; the new ones give -1, `SIGKILL` and "".

To make that useful in a failure message, `ChildResult` gets a stream operator that states how the child ended and what it printed. The checks then append the whole result instead of only `r.out`. The runtime-error checks in the registration and fault tests share the same prefix, so I fold them into `ExpectRuntimeError`. It still requires status 255 and the message with its line break at the very start of the output, so neither check gets weaker.

The fault and key tests loop over a table, and a failed status check there shows only two numbers. `SCOPED_TRACE` with a name for the case is enough to identify it. I considered value-parameterised tests, but they would change the test names and need more scaffolding, while the missing information is just the name of the case.

The uncaught-exception test has a gap of its own. `LoggingApp` can throw only from `p_OnUpdate`, and the flag is set after `Framework` has already called `StartGame`. An exception from `p_OnCreate` therefore cannot be provoked at all with the present fixture. The runtime describes `ThrowableObject` as caught by the host around every delegate call, and `KoGame` documents the same for its guarded entry points, so each hook deserves the check.

I replace the boolean with `throwFrom`, the name of the hook that should throw, and route all five hooks through one private `Enter` method that either throws or logs. The logged text stays the same: the hook name and a space. Five separate booleans would repeat the same condition in each hook, and the test table would then need a way to select one of them.

`Framework` takes the hook name as a constructor argument and stores it in the application before `StartGame`. The argument defaults to the empty string, which matches no hook, so a plain `Framework f;` behaves as before. The table then pairs each hook with what the host must do to reach it. The create case needs nothing more, the update case runs one update, and the resume case has to suspend first.

For example, with "render" the new test starts the framework, which logs "create ", and then runs one render. The host should turn the exception into the runtime error, giving status 255 and exactly "Vesper Runtime Error : Uncaught Vesper Exception\n". If the exception were swallowed, the body would return and the child would exit with 99, so the status check would fail under the trace "render". The present fixture has no way to express this input.

In the key test I keep the literal codes 432 and 416, because using the framework's constants would stop the test from pinning their values. The two key-ups followed by key 27 remain one sequence in one child, so nothing checked today is lost. I add `RequestClose`, which the headless host documents as the window's close button sending key 432 down and up. The key-down already ends the program, so status 0 and no output follow.

Finally, the harness needs tests, since its failures are the ones that hide others. One table pins a body that returns after printing, a body that exits with 7 and a body killed by `SIGKILL`. A second test lets a child pause forever under a limit of 1 second and expects `SIGALRM`. I leave the fork failure itself untested, because provoking it means exhausting process limits, which would disturb everything else on the machine. I also add the standard headers for `perror`, `abort`, `strsignal` and the stream type, so that these calls do not depend on other includes.

@@ -9,7 +9,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,19 +25,43 @@
 
 namespace {
 
+const int kBodyReturned = 99;        // exit status of a child whose body returned
+const int kRuntimeError = 255;       // exit status after a runtime error (-1, seen by the parent)
+const unsigned kChildSeconds = 60;  // how long a child may run before it counts as hung
+
 struct ChildResult {
-    int status;  // exit status, or -1 when killed by a signal
+    int status;    // exit status, or -1 when killed by a signal
+    int killedBy;  // that signal, or 0 when the child exited
     std::string out;
 };
 
+// What a failed check says about the child.
+std::ostream& operator<<(std::ostream& os, const ChildResult& r) {
+    if (r.killedBy != 0) {
+        os << "child killed by signal " << r.killedBy << " (" << strsignal(r.killedBy) << ")";
+    } else {
+        os << "child exited with status " << r.status;
+    }
+    return os << ", standard output: \"" << r.out << "\"";
+}
+
+// A system call that RunInChild cannot do without failed: no later check would mean anything.
+[[noreturn]] void HarnessFailure(const char* call) {
+    perror(call);
+    abort();
+}
+
 // Runs `body` in a child with standard input at end of file; returns its standard output and
-// exit status. A body that returns exits with 99.
-ChildResult RunInChild(const std::function<void()>& body) {
+// how it ended. A body that returns exits with kBodyReturned; a child still running after
+// `seconds` is killed by SIGALRM.
+ChildResult RunInChild(const std::function<void()>& body, unsigned seconds = kChildSeconds) {
     int fds[2];
-    if (pipe(fds) != 0) abort();
+    if (pipe(fds) != 0) HarnessFailure("pipe");
     fflush(stdout);
     pid_t pid = fork();
+    if (pid < 0) HarnessFailure("fork");
     if (pid == 0) {
+        alarm(seconds);
         dup2(fds[1], STDOUT_FILENO);
         close(fds[0]);
         int devnull = open("/dev/null", O_RDWR);
@@ -41,44 +69,85 @@
         dup2(devnull, STDERR_FILENO);
         body();
         fflush(stdout);
-        _exit(99);
+        _exit(kBodyReturned);
     }
     close(fds[1]);
     std::string out;
     char buf[512];
     ssize_t n;
     while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, n);
+    if (n < 0) HarnessFailure("read");
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
-}
-
-// An application that logs its hooks and can be told to throw from its update.
+    if (waitpid(pid, &status, 0) != pid) HarnessFailure("waitpid");
+    if (WIFSIGNALED(status)) return {-1, WTERMSIG(status), out};
+    return {WEXITSTATUS(status), 0, out};
+}
+
+// Checks that the child ended in a runtime error whose report begins with `message`.
+void ExpectRuntimeError(const ChildResult& r, const std::string& message) {
+    EXPECT_EQ(r.status, kRuntimeError) << r;
+    EXPECT_EQ(r.out.rfind("Vesper Runtime Error : " + message + "\n", 0), 0u) << r;
+}
+
+// An application that logs its hooks and can be told to throw from one of them.
 class LoggingApp : public c_App {
    public:
-    void p_OnCreate() override { log += "create "; }
-    void p_OnSuspend() override { log += "suspend "; }
-    void p_OnResume() override { log += "resume "; }
-    void p_OnUpdate() override {
-        if (throwOnUpdate) throw new ThrowableObject();
-        log += "update ";
-    }
-    void p_OnRender() override { log += "render "; }
+    void p_OnCreate() override { Enter("create"); }
+    void p_OnSuspend() override { Enter("suspend"); }
+    void p_OnResume() override { Enter("resume"); }
+    void p_OnUpdate() override { Enter("update"); }
+    void p_OnRender() override { Enter("render"); }
     std::string log;
-    bool throwOnUpdate = false;
-};
-
-// A started framework on a headless host.
+    std::string throwFrom;  // the hook that throws instead of logging; empty for none
+
+   private:
+    void Enter(const std::string& hook) {
+        if (hook == throwFrom) throw new ThrowableObject();
+        log += hook + " ";
+    }
+};
+
+// A started framework on a headless host. The hook to throw from is set before the start, so
+// that it can be the create hook too.
 struct Framework {
-    Framework() {
+    explicit Framework(const std::string& throwFrom = "") {
         koInit(nullptr);
         app = static_cast<LoggingApp*>((new LoggingApp())->m_new());
+        app->throwFrom = throwFrom;
         game.StartGame();
     }
     KoHeadlessGame game;
     LoggingApp* app = nullptr;
 };
+
+// The harness itself: the ways a child can end are told apart.
+TEST(ChildProcess, ResultTellsHowTheChildEnded) {
+    struct Case {
+        const char* what;
+        std::function<void()> body;
+        int status, killedBy;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"returns", [] { printf("text"); }, kBodyReturned, 0, "text"},
+        {"exits", [] { _exit(7); }, 7, 0, ""},
+        {"killed", [] { raise(SIGKILL); }, -1, SIGKILL, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChildResult r = RunInChild(c.body);
+        EXPECT_EQ(r.status, c.status) << r;
+        EXPECT_EQ(r.killedBy, c.killedBy) << r;
+        EXPECT_EQ(r.out, c.out);
+    }
+}
+
+TEST(ChildProcess, HungChildIsKilled) {
+    ChildResult r = RunInChild([] { for (;;) pause(); }, 1);
+    EXPECT_EQ(r.status, -1) << r;
+    EXPECT_EQ(r.killedBy, SIGALRM) << r;
+}
 
 TEST(Framework, RegistrationHandsTheDelegateToTheHost) {
     KoHeadlessGame game;
@@ -110,18 +179,35 @@
         (new c_App())->m_new();
         (new c_App())->m_new();
     });
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out.rfind("Vesper Runtime Error : App has already been created\n", 0), 0u) << r.out;
-}
-
+    ExpectRuntimeError(r, "App has already been created");
+}
+
+// Whichever hook of the application the exception escapes from.
 TEST(Framework, UncaughtGameExceptionEndsTheProgram) {
-    ChildResult r = RunInChild([] {
-        Framework f;
-        f.app->throwOnUpdate = true;
-        f.game.RunUpdates(1);
-    });
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out, "Vesper Runtime Error : Uncaught Vesper Exception\n");
+    struct Case {
+        const char* hook;
+        std::function<void(KoHeadlessGame&)> drive;  // what the host does after the start
+    };
+    const Case cases[] = {
+        {"create", [](KoHeadlessGame&) {}},  // the start itself runs the hook
+        {"update", [](KoHeadlessGame& game) { game.RunUpdates(1); }},
+        {"render", [](KoHeadlessGame& game) { game.RunRenders(1); }},
+        {"suspend", [](KoHeadlessGame& game) { game.SuspendGame(); }},
+        {"resume",
+         [](KoHeadlessGame& game) {
+             game.SuspendGame();
+             game.ResumeGame();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hook);
+        ChildResult r = RunInChild([&] {
+            Framework f(c.hook);
+            c.drive(f.game);
+        });
+        EXPECT_EQ(r.status, kRuntimeError) << r;
+        EXPECT_EQ(r.out, "Vesper Runtime Error : Uncaught Vesper Exception\n");
+    }
 }
 
 // Processor faults become runtime errors with their own messages.
@@ -132,29 +218,42 @@
         {SIGILL, "Illegal instruction"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.second);
         ChildResult r = RunInChild([&] {
             ko_host_InstallFaultHandlers();
             raise(c.first);
         });
-        EXPECT_EQ(r.status, 255);
-        EXPECT_EQ(r.out.rfind(std::string("Vesper Runtime Error : ") + c.second + "\n", 0), 0u) << r.out;
+        ExpectRuntimeError(r, c.second);
     }
 }
 
 // The close key (the window's close button) and the back key end the program normally, on the
 // key-down already; other keys and key-ups do not.
 TEST(Framework, CloseAndBackKeysEndTheProgram) {
-    const std::pair<std::vector<std::pair<int, int>>, int> cases[] = {
-        {{{c_KoGameEvent::KeyDown, 432}}, 0},
-        {{{c_KoGameEvent::KeyDown, 416}}, 0},
-        {{{c_KoGameEvent::KeyUp, 432}, {c_KoGameEvent::KeyUp, 416}, {c_KoGameEvent::KeyDown, 27}}, 99},
-    };
-    for (const auto& c : cases) {
+    struct Case {
+        const char* what;
+        std::function<void(KoHeadlessGame&)> act;
+        int status;
+    };
+    const Case cases[] = {
+        {"close key", [](KoHeadlessGame& game) { game.KeyEvent(c_KoGameEvent::KeyDown, 432); }, 0},
+        {"back key", [](KoHeadlessGame& game) { game.KeyEvent(c_KoGameEvent::KeyDown, 416); }, 0},
+        {"close button", [](KoHeadlessGame& game) { game.RequestClose(); }, 0},
+        {"key-ups and another key",
+         [](KoHeadlessGame& game) {
+             game.KeyEvent(c_KoGameEvent::KeyUp, 432);
+             game.KeyEvent(c_KoGameEvent::KeyUp, 416);
+             game.KeyEvent(c_KoGameEvent::KeyDown, 27);
+         },
+         kBodyReturned},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ChildResult r = RunInChild([&] {
             Framework f;
-            for (auto& event : c.first) f.game.KeyEvent(event.first, event.second);
+            c.act(f.game);
         });
-        EXPECT_EQ(r.status, c.second);
+        EXPECT_EQ(r.status, c.status) << r;
         EXPECT_EQ(r.out, "");
     }
 }
